The arrow sign for the hobo card's item slots does not look like an arrow: its head is widest at the top edge and shrinks to a point where it meets the shaft. It should read clearly as an arrow pointing up, in the same size and colour.

The picture behind `spriteAddArrow` is drawn from two tests on each pixel's position. The shaft test accepts `y >= 0.5f` with x between 0.38 and 0.62, so the shaft fills the middle of the second half. The head test accepts `y < 0.5f` where `std::abs(x - 0.5f) < 0.5f - y`. That half-width is 0.5 at y = 0 and falls to nothing as y reaches 0.5, so the head touches the shaft with its tip instead of its base. The result is a funnel standing on a post.

This is wrong whichever way y runs, because an arrow's head must be widest where the shaft begins. The direction only decides which way the repaired arrow points. `platform::Image` keeps its rows from the top, so small y is the upper part, the shaft lies below the head, and the arrow points up. Swapping the halves of the shaft and the head would also join the shaft to the head's base, but the arrow would then point down, which is probably the wrong message for a sign that offers something to add. I therefore keep the shaft and turn the head over by making its half-width equal to y.

Take x = 0.2, which is 0.3 from the middle. At y = 0.1 the present test compares 0.3 with 0.4 and paints green; the new one compares 0.3 with 0.1 and leaves the pixel clear, as it should be beside the tip. At y = 0.45 the present test compares 0.3 with 0.05 and leaves it clear; the new one compares 0.3 with 0.45 and paints the head's broad base. A shaft point such as x = 0.5, y = 0.75 is green in both cases.

The sprite's name, its 32-pixel size and the green stay as they are, so whatever shows the sign needs no change. Since the mistake comes from losing track of the direction of y, I also state that convention once at the start of `RegisterSprites`. A test should check that the painted width does not shrink from the top row down to the head's last row, and that this last row is wider than the shaft.

@@ -82,6 +82,9 @@
 bool In(float v, float low, float high) { return v >= low && v <= high; }
 
 void RegisterSprites(platform::SpriteLibrary& library, Static_Variables& shared, const std::string& noise) {
+    // In the pictures x runs from left to right and y from the top down, both from 0 to 1. This is
+    // the opposite of the anchors and offsets of the layout, where y goes up: here a smaller y is
+    // higher in the picture.
     const platform::Color ink{0.25f, 0.2f, 0.15f, 0.55f};
     const platform::Color none = platform::Color::Clear();
     // A name already in the library keeps its sprite, so building the scene again does not replace
@@ -101,8 +104,13 @@
         return In(x, 0.4f, 0.6f) || In(y, 0.4f, 0.6f) ? platform::Color{0.25f, 0.6f, 0.3f, 1} : none;
     }));
     shared.spriteAddArrow = add("Graphics/slot_arrow", Picture(32, [&](float x, float y) {
-        const bool head = y < 0.5f && std::abs(x - 0.5f) < 0.5f - y;
-        const bool shaft = y >= 0.5f && In(x, 0.38f, 0.62f);
+        // Points up. The head starts as a tip in the middle of the top edge and grows by the same
+        // amount to both sides as y does, so that it spans the whole width at its base. The shaft
+        // takes over there and runs down to the bottom edge.
+        constexpr float headBase = 0.5f;
+        const float fromMiddle = std::abs(x - 0.5f);
+        const bool head = y < headBase && fromMiddle < y;
+        const bool shaft = y >= headBase && In(x, 0.38f, 0.62f);
         return head || shaft ? platform::Color{0.25f, 0.6f, 0.3f, 1} : none;
     }));
     shared.spriteBack = add("Graphics/slot_back", Picture(32, [&](float x, float y) {
